Long direction lists spend much of their time on repeated work. With directed sensitive points, each sample asks the radix for the same longitudes again for every such point. Formatting runs repeatedly during a run, yet it sorts the already exact events from scratch every time. It also computes the moving chart for events that fall past the end of the period and are thrown away, and twice for each exact event of a directed sensitive point. Please cut this repeated work. The listed rows, their texts and their order must stay as they are.

There are two hot places here. Step runs for every sampled moment, and twice per moment when both senses are listed. Finish is the formatter, which the engine calls every ten steps and again at the end, so anything it does per listed event is paid many times in a long run.

In Step, the directed longitudes are already read once into an array of 40, but the radix side is not. The main loop reads radix_->PlanetLongitude(i) once per selected position. The loop over the sensitive points then walks positions 1 to 39 again for each directed sensitive point, checks the selection and reads the same radix longitude. With 12 selected radix points and 20 directed sensitive points, that is 12 reads plus 240 more, and 780 extra selection checks, for 12 values that do not change within the sample.

The remedy is to gather both sides once at the start of the sample into two short arrays holding longitude, window and point code. In the example the radix is then read 12 times. The inner loops run over the entries that count instead of over 39 positions with a test in each. The loops keep their nesting and ascending order, so the hits reach Add in the same sequence with the same arguments.

For the directed side I take window_ above zero as the criterion, where the array is now filled by asking DirectionRunning again. The pair loops already use window_, so the longitudes read are exactly the ones needed. The two criteria can differ only if the running selection changes after the windows are set. In that case the present code tests a deselected point at longitude 0, while the new code tests it at its real longitude.

I leave the aspect test itself alone. Skipping aspects by a distance check of our own is tempting, but it would repeat the rules of IsAspectWithinOrb, including those for mirror points and the special kinds, and a small disagreement would silently lose events.

Add has a smaller version of the same waste. One hit can carry several flags, and for each resulting event the lambda asks EventPointPosition for both points and asks the engine for the result list. The sampled moment is the same for all of them, so both positions and the list can be taken once per hit. A hit with acMirror and one ordinary aspect makes two events and four position lookups today, and needs two afterwards. Handing over the longitudes that Step already holds would save those too, but it would change a signature declared in the header, so I stop here.

In Finish, the settled events go into lines with class '4' and all keys zero, are sorted together with the raw samples, pass through the pairing loop untouched, and are then sorted once more by time, points and code. After the first formatting they come out of the list already in that second order, because Finish itself wrote them that way. With 600 settled events and a handful of new ones, both sorts handle more than 600 entries only to put a few in place.

So I keep the settled events in a vector of their own, with the row key from the start, and let only the samples through the first sort and the pairing. The freshly merged events are sorted by themselves and then combined with the settled ones by std::merge, which is linear. Today the fresh events stand before the settled ones when the stable sort runs, so on equal keys the fresh one comes first. std::merge takes equal elements from its first range first, so passing the fresh events first keeps that order. A list that somebody filled in another order would break the precondition of std::merge, so I check with std::is_sorted and sort only when it fails.

With the settled events gone from lines, the Class field has no purpose. A sample that used to be followed by a settled event is now simply the last one, and it takes the same path: it is deleted when the period is finished and kept otherwise. The pairing condition reduces to whether a next sample exists.

The chart computations weigh more than the sorting. After two samples merge, the chart is moved to the exact moment and read, and only then is the time compared with state.End. Take samples at 2460400 and 2460600 with a fraction of 0.75 and an end of 2460500. The exact time is 2460550, so the chart is computed for that moment and the event is then deleted. Doing the comparison first gives the same deletion without the computation. It also means that a discarded event no longer changes the chart's direction, which does no harm because Step sets the direction before each sample.

The second cost is the restoring step. Moving the time back to the sampled moment only marks the chart as changed, since recalculation is lazy. For a sensitive point, however, DirectSensitive is called again straight away, and it asks for a longitude, which forces a full computation. Three merged events of directed sensitive points therefore call DirectSensitive six times. Nothing reads the restored table between two merges, because the next sensitive event refreshes it for its own moment. One refresh after the loop is enough, which makes four calls.

I still set the time back after each merge instead of once at the end. It costs little, and each event then starts from the same chart time as today. If the chart stayed at one exact moment, an event of the opposite sense at an identical time might not trigger a recomputation. One detail does change: with both senses listed, the final refresh uses the direction of the last event for which the chart was moved, not of the last sensitive one. The table then matches the chart, and Step refreshes it before testing directed sensitive points anyway.

DisplayLine runs for every visible row on each formatting. It looks up the list positions of both codes and searches radixAspects_ before it checks whether one of the codes is sensitive, in which case the result is ignored. Checking first avoids that search for those rows. I considered reusing the row texts already in the list, which would save more, but the rows depend on settings such as DirectionSense, and an old text could then outlive a change of them. The rows stay freshly written.

Tests should pin down that the output is unaffected. A run that formats every ten steps and one that formats only at the end should give the same rows in the same order, with two events at equal keys among them if that can be arranged. A period ending between two samples that enclose an exact moment should still leave that event out. A run in both senses with directed sensitive points should give the same positions as before, and EventPointPosition for a sensitive code should match the chart's restored moment after Finish.

@@ -320,6 +320,11 @@
 // code could miss its partner. The result list holds the new events.
 void TDirectionList::Add(TEventListEngine& engine, int code1, int code2, uint8_t direction, double t, int32_t flags)
 {
+  // Both positions belong to the sampled moment, so all events of a hit share them. Finish works
+  // out the exact moment from the positions of two such samples.
+  const double pos1 = EventPointPosition(code1, 0);
+  const double pos2 = EventPointPosition(code2, 1);
+  TObjectList& list = engine.Result(ltDirection);
   auto add = [&](int32_t code) {
     auto* e = new TEvent;
     e->Time = t;
@@ -328,11 +333,9 @@
     e->Point2 = static_cast<uint8_t>(code2);
     e->Direction = direction;
     e->ChartKind = direction == 255 ? 2 : 1;
-    // Both positions belong to the sampled moment. Finish works out the exact moment from the
-    // positions of two such samples.
-    e->Pos1 = EventPointPosition(code1, 0);
-    e->Pos2 = EventPointPosition(code2, 1);
-    engine.Result(ltDirection).AddObject("2", e);
+    e->Pos1 = pos1;
+    e->Pos2 = pos2;
+    list.AddObject("2", e);
   };
   if (flags & acMirror) add(acMirror);
   if (flags & acSpecial2) add(acSpecial2);
@@ -364,11 +367,21 @@
   MoveChart(t);
   const auto& table = Parameter()->PlanetTable;
   const double base = orb_ - 1;
-  // The directed longitudes are read once per sample, because the loops below compare each of them
-  // with many radix points.
-  double directed[40] = {};
-  for (int j = 1; j < 40; ++j)
-    if (InSet(s.DirectionRunning, j)) directed[j] = chart_->PlanetLongitude(j);
+  struct TSamplePoint {
+    double Longitude, Window;
+    int Code;
+  };
+  // Both sides are read once per sample, because the loops below compare each point with many of
+  // the other side. Only the points that take part are gathered, in list order; a directed point
+  // takes part when it has a window.
+  TSamplePoint fixed[40], moving[40];
+  int fixedCount = 0, movingCount = 0;
+  for (int i = 1; i < 40; ++i) {
+    const int code = table[static_cast<size_t>(i)];
+    const double window = window_[static_cast<size_t>(i)];
+    if (InSet(s.DirectionRadix, i)) fixed[fixedCount++] = {radix_->PlanetLongitude(i), 0.0, code};
+    if (window > 0) moving[movingCount++] = {chart_->PlanetLongitude(i), window, code};
+  }
   auto test = [&](double radixLongitude, double directedLongitude, double window, int code1, int code2) {
     for (int k : aspects_) {
       int32_t code = 0;
@@ -376,13 +389,12 @@
         Add(engine, code1, code2, direction, t, code);
     }
   };
-  for (int i = 1; i < 40; ++i) {
-    if (!InSet(s.DirectionRadix, i)) continue;
-    const double r = radix_->PlanetLongitude(i);
-    for (int j = 1; j < 40; ++j)
-      if (window_[static_cast<size_t>(j)] > 0)
-        test(r, directed[j], window_[static_cast<size_t>(j)], table[static_cast<size_t>(i)], table[static_cast<size_t>(j)]);
-  }
+  // One radix longitude against every directed point of the chart.
+  auto testMoving = [&](double radixLongitude, int radixCode) {
+    for (int j = 0; j < movingCount; ++j)
+      test(radixLongitude, moving[j].Longitude, moving[j].Window, radixCode, moving[j].Code);
+  };
+  for (int i = 0; i < fixedCount; ++i) testMoving(fixed[i].Longitude, fixed[i].Code);
   if (sensitive_.empty()) return;
   // A directed sensitive point moves like every point of the chart.
   double sensWindow = 0;
@@ -394,13 +406,10 @@
   if (sensDirected_) DirectSensitive();
   for (size_t i = 0; i < sensitive_.size(); ++i) {
     const int sens = kFirstSensitiveCode + static_cast<int>(i);
-    if (sensRadix_ && radixSens_[i] >= 0)
-      for (int j = 1; j < 40; ++j)
-        if (window_[static_cast<size_t>(j)] > 0)
-          test(radixSens_[i], directed[j], window_[static_cast<size_t>(j)], sens, table[static_cast<size_t>(j)]);
+    if (sensRadix_ && radixSens_[i] >= 0) testMoving(radixSens_[i], sens);
     if (!sensDirected_ || directedSens_[i] < 0) continue;
-    for (int r = 1; r < 40; ++r)
-      if (InSet(s.DirectionRadix, r)) test(radix_->PlanetLongitude(r), directedSens_[i], sensWindow, table[static_cast<size_t>(r)], sens);
+    for (int r = 0; r < fixedCount; ++r)
+      test(fixed[r].Longitude, directedSens_[i], sensWindow, fixed[r].Code, sens);
     if (sensRadix_)
       for (size_t r = 0; r < sensitive_.size(); ++r)
         if (radixSens_[r] >= 0)
@@ -433,8 +442,11 @@
   line += std::string(1, Byte(kMarkupAspect)) + Byte(GetAspectSymbol(e.Code)) + "\t";
   line += PointText(e.Point1);
   line += " \t" + FormatZodiacPos(1, 1, e.Pos2);
-  const auto found = radixAspects_.find({PositionOf(e.Point1), PositionOf(e.Point2)});
-  if (!IsSensitive(e.Point1) && !IsSensitive(e.Point2) && found != radixAspects_.end()) {
+  // A sensitive point never repeats a radix aspect, so its row goes without the search.
+  const bool searched = !IsSensitive(e.Point1) && !IsSensitive(e.Point2);
+  const auto found =
+      searched ? radixAspects_.find({PositionOf(e.Point1), PositionOf(e.Point2)}) : radixAspects_.end();
+  if (found != radixAspects_.end()) {
     line += ", \tW" + std::string(1, Byte(kMarkupAspect)) + Byte(GetAspectSymbol(found->second));
     repeat = true;
   } else {
@@ -454,11 +466,9 @@
 
   struct TLine {
     TEvent* Event;
-    char Class;
     int64_t A, B, C, D;
     bool operator<(const TLine& o) const
     {
-      if (Class != o.Class) return Class < o.Class;
       if (A != o.A) return A < o.A;
       if (B != o.B) return B < o.B;
       if (C != o.C) return C < o.C;
@@ -466,21 +476,27 @@
     }
   };
   auto centi = [](double t) { return static_cast<int64_t>(std::llround(t * 100)); };
-  std::vector<TLine> lines;
+  // The order of the visible rows: time, then points, then aspect.
+  auto rowLine = [&](TEvent* e) {
+    return TLine{e, centi(e->Time), e->Point1 * 256 + e->Point2, e->Code, 0};
+  };
+  // Settled events stay apart from the raw samples, so neither the sort nor the pairing below
+  // touches them.
+  std::vector<TLine> lines, settled;
   for (int i = 0; i < list.GetCount(); ++i)
     if (auto* e = dynamic_cast<TEvent*>(list.GetObject(i))) {
-      // Settled events get the higher class and sort behind the raw samples, so the pairing below
-      // does not touch them.
       if (e->State != esRaw && e->State != esSpan)
-        lines.push_back({e, '4', 0, 0, 0, 0});
+        settled.push_back(rowLine(e));
       else
         // Forward (" 1") sorts before converse ("-1").
-        lines.push_back({e, '2', e->Point1 * 256 + e->Point2, e->Code, e->Direction == 255 ? 1 : 0, centi(e->Time)});
-    }
-  // Only the rows go here. The events live on through the pointers in lines, so from now on each
-  // must be deleted or put back into the list.
+        lines.push_back({e, e->Point1 * 256 + e->Point2, e->Code, e->Direction == 255 ? 1 : 0, centi(e->Time)});
+    }
+  // Only the rows go here. The events live on through the pointers in lines and settled, so from
+  // now on each must be deleted or put back into the list.
   list.Clear();
   std::stable_sort(lines.begin(), lines.end());
+  // Set once the sensitive longitudes belong to an exact moment instead of the sampled one.
+  bool sensitiveMoved = false;
 
   // Two samples of one aspect within two steps give its exact moment; a
   // sample without a partner on the far side of exactness goes.
@@ -495,7 +511,7 @@
       continue;
     }
     TEvent* e = c + 1 < n ? lines[c + 1].Event : nullptr;
-    if (lines[c].Class == '2' && e && lines[c + 1].Class == '2') {
+    if (e) {
       if (e->Point1 != b->Point1 || e->Direction != b->Direction) {
         kept.push_back(b);
         ++c;
@@ -510,29 +526,32 @@
           // Linear interpolation between the samples: times 1000 and 1200 with f = 0.25 give 1050.
           b->Time += (e->Time - b->Time) * f;
           b->State = esExactDirection;
+          delete e;
+          lines[c + 1].Event = nullptr;
+          c += 2;
+          // The last step samples beyond the period, which ends with its
+          // last day. Such an event goes before the chart is computed for it.
+          if (b->Time >= state.End) {
+            delete b;
+            continue;
+          }
           // The chart still has the direction of the last sample, which may be the opposite one.
           // It is not set back afterwards, since Step sets it before each sample.
           SetDirection(b->Direction);
-          const double saved = chart_ ? chart_->GetTime().GetJulianDay() : 0;
           // The directed position is read again at the exact moment, and then the chart returns to
-          // its sampled time. The sensitive longitudes are a separate table and have to follow
-          // both moves.
+          // its sampled time. The sensitive longitudes are a separate table; they return only once,
+          // after the loop, because each refresh computes the whole chart.
           if (chart_) {
+            const double saved = chart_->GetTime().GetJulianDay();
             chart_->GetTime().SetJulianDay(b->Time);
-            if (IsSensitive(b->Point2)) DirectSensitive();
+            if (IsSensitive(b->Point2)) {
+              DirectSensitive();
+              sensitiveMoved = true;
+            }
             b->Pos2 = EventPointPosition(b->Point2, 1);
             chart_->GetTime().SetJulianDay(saved);
-            if (IsSensitive(b->Point2)) DirectSensitive();
           }
-          delete e;
-          lines[c + 1].Event = nullptr;
-          // The last step samples beyond the period, which ends with its
-          // last day.
-          if (b->Time >= state.End)
-            delete b;
-          else
-            kept.push_back(b);
-          c += 2;
+          kept.push_back(b);
         } else {
           // Only the earlier sample goes; the later one is tried next against its own successor.
           // With exactness between the third and fourth sample, the first two are dropped one by
@@ -548,22 +567,28 @@
     }
     // During a run the last raw sample may still find its partner in a coming step. Once the
     // period is finished none can come.
-    if (lines[c].Class == '2' && finished) {
+    if (finished) {
       delete b;
     } else {
       kept.push_back(b);
     }
     ++c;
   }
-
-  std::vector<TLine> shown, raw;
+  if (sensitiveMoved) DirectSensitive();
+
+  std::vector<TLine> fresh, raw;
   for (TEvent* e : kept) {
     if (e->State != esRaw)
-      shown.push_back({e, '1', centi(e->Time), e->Point1 * 256 + e->Point2, e->Code, 0});
+      fresh.push_back(rowLine(e));
     else
-      raw.push_back({e, '2', 0, 0, 0, 0});
-  }
-  std::stable_sort(shown.begin(), shown.end());
+      raw.push_back({e, 0, 0, 0, 0});
+  }
+  std::stable_sort(fresh.begin(), fresh.end());
+  // The settled events come back in the order an earlier call wrote them, so as a rule only the
+  // fresh ones need sorting. With equal keys the fresh event stands first.
+  if (!std::is_sorted(settled.begin(), settled.end())) std::stable_sort(settled.begin(), settled.end());
+  std::vector<TLine> shown(fresh.size() + settled.size());
+  std::merge(fresh.begin(), fresh.end(), settled.begin(), settled.end(), shown.begin());
 
   bool repeat = false;
   std::vector<std::string> texts;
